The notification tests leave most of the accepting side of the check unproved. Two sound datagrams are tried in the table, and there the slots handed back are never looked at. For a refused varbind, the value rule it broke shows only in the message text, and most of those rules have no case. The datagram limits and the bare SEND_TRAP are also thinly covered. Please extend the tests so that sound notifications at their limits come back intact, every value rule is tried on a varbind, and stray bytes rule out a bare SEND_TRAP. Subagent authors depend on this format.

The weak point is the helper `Reason`. It declares a local `LinkNotification out`, passes it to `CheckNotification`, and then returns only the formatted text, with the verdict as an optional extra through a pointer. The decoded slots and the `value` field of the problem are dropped on return, so a test that goes through `Reason` has no means of asserting on them.

This matters most for the accepted rows of the table, "the example" and "31 varbinds, the most". Both expect `LINK_NOTIFY_OK` and "no problem", and nothing else. A decoder that gave the right verdict but copied only the first few slots would still satisfy the full datagram's row. The documentation test reads fields out of two slots, which says little about slot 31.

The full datagram is also built in a way that hides mistakes. It repeats one varbind 31 times with the value 1, so any two of its varbinds could change places without a visible effect. I want each varbind to carry its own slot number as its value. Slot 1 then holds 1 and slot 31 holds 31, and both a lost slot and a swapped one show up.

So I replace `Reason` with a helper that returns everything one check yields: the problem, its text and the decoded slots. The alternative is a second optional out pointer beside `verdict`, but the loop already needs a comment saying that the call must come before the use of `verdict`. Returning one value removes that ordering trap. The helper clears the slots before the check, so `count` is 0 if the decoder never writes it, and the count assertion fails cleanly.

The accepted datagrams get a test of their own, because they need different assertions from the refused ones: the count must equal the datagram's length divided by 404, and the slots must match the bytes sent. The two accepted rows move there with their verdict and text still checked. The header promises a copy of the slots into `out`, so a byte comparison follows from its contract.

The remaining accepted cases sit on the permitted side of a limit. They are a notification without varbinds, OIDs of 29 components, 256 data bytes, the smallest Integer32, and an OBJECT IDENTIFIER component of 2^32-1. One more is a varbind under another subMIB. The header ties only slot 0 to the sender's subMIB and asks no more of a varbind than that it lies under the enterprise arc, so that datagram has to pass.

On the refusing side, the table says that the value rules of a RESPONSE hold for a varbind, and it pins two message texts. `AnswerVerdict` names eight ways in which a value can be wrong. I add one case for each and assert on `problem.value`, the field the header reserves for the rule broken. The two exact texts stay where they are. For the new cases I require only that the text starts with "slot 1: ", because I know the wording of the other rules only in part and do not want to guess it.

The integer range shows why both sides of a limit are useful. The data bytes 0, 0, 0, 0x80 are sign-extended to -2147483648, which is the lowest Integer32, so that varbind must be accepted. With one more zero byte the value is 2147483648, one above the highest Integer32, and the expected result is `LINK_NOTIFY_VALUE` with `ANSWER_INTEGER_RANGE`. Neither input is part of the present accepted rows.

I have to pick the malformed OBJECT IDENTIFIER values so that each breaks one rule only. Twelve bytes would be both a broken component and fewer than two whole ones, and the verdict would then depend on the order of the checks. Twenty bytes are two and a half components, so only the length rule applies. In the same way, 1.40 has enough components and small ones, and fails only because BER cannot encode that start.

For the OID checks, the useful cases are those where the stored components look right but `oid_len` says otherwise. The example's array holds 749 at index 6. If the varbind's `oid_len` becomes 6, the OID named is 1.3.6.1.4.1, which is outside the arc even though the next component in the field is still 749. A prefix comparison that ignored the length would accept it. Setting slot 0's length to 7 does the same for the subMIB. A varbind under enterprise 750 covers a difference in the arc's last component alone.

The existing command case changes slot 1. I add a RESPONSE in the last of the 32 slots, at byte 31 * 404 = 12524, which must be reported as "slot 31: command 8, not SEND_TRAP". A loop that stops one slot early would miss it. The datagram of 33 slots is still made by appending raw bytes, because the encoder refuses to build one.

That refusal deserves a direct check. The header says `EncodeNotification` returns 0 for more than 31 varbinds, and `Encode` trims its vector to the returned length, so 32 varbinds must give an empty vector. Next to it I pin the two permitted ends: 404 bytes for the notification alone and 32 * 404 = 12928 bytes for the full datagram.

For `IsBaseSendTrap`, the present assertions near the top of the test show that a zeroed slot and a one-byte datagram pass, and that two slots fail. The header requires every byte after the command to be zero. I therefore set each of the bytes 1 to 403 in turn and expect false, which includes the padding and the last byte of `value_type`. A length of 405 is the smallest that exceeds one slot, so it is a sharper limit than 808.

I leave two things unasserted on purpose. The contents of `out` after a refusal are not promised, so a test should not fix them. I also avoid datagrams with two faults at once, since nothing in the header says which one is reported first. Everything new uses functions and constants that the protocol headers already declare. The only extra include is `protocol/answer_rules.h`, which the tests now use by name.

@@ -10,14 +10,17 @@
 #include <string>
 #include <vector>
 
+#include "protocol/answer_rules.h"
 #include "protocol/link_codec.h"
 #include "protocol/link_notify.h"
 
 namespace {
 
 // Checks the notification datagram in both directions. Encode builds one from a slot with the
-// notification OID followed by a slot for each varbind, and Reason runs CheckNotification and
-// turns the problem found into text. DocBytes takes the expected bytes from the listings in the
+// notification OID followed by a slot for each varbind, and Check runs CheckNotification and
+// keeps the problem found, its text and the decoded slots. WithVarbind, DataVarbind and
+// FullNotification build the datagrams that sit on either side of a limit or break a value rule.
+// DocBytes takes the expected bytes from the listings in the
 // documentation, so a codec that departs from the examples fails here. DocNotification is the
 // well-formed datagram from which several of the broken ones are made. The later tests cover the
 // bare SEND_TRAP, the extensions a REGISTER announces and the statuses a refusal may carry.
@@ -75,13 +78,44 @@
                   {MakeVarbindSlot(VARBIND, OID_LEN, VT_INTEGER, 42, nullptr, 0)});
 }
 
-std::string Reason(const std::vector<uint8_t> &bytes, int32_t submib, LinkNotifyVerdict *verdict = nullptr) {
+std::vector<uint8_t> WithVarbind(const LinkMessage &varbind) {
+    return Encode(MakeNotificationSlot(TRAP, OID_LEN), {varbind});
+}
+
+LinkMessage DataVarbind(uint32_t value_type, const std::vector<uint8_t> &data) {
+    return MakeVarbindSlot(VARBIND, OID_LEN, value_type, 0, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// An OBJECT IDENTIFIER value as it travels: 8-byte components in native order.
+std::vector<uint8_t> OidValue(const std::vector<uint64_t> &components) {
+    std::vector<uint8_t> out(components.size() * ANSWER_OID_COMPONENT_SIZE);
+    memcpy(out.data(), components.data(), out.size());
+    return out;
+}
+
+// One notification slot and 31 varbinds make 32 slots, exactly the limit. The value of each
+// varbind is the number of its slot, so a lost or misplaced one shows.
+std::vector<uint8_t> FullNotification() {
+    std::vector<LinkMessage> varbinds;
+    for (int32_t slot = 1; slot <= static_cast<int32_t>(LINK_NOTIFY_VARBINDS_MAX); slot++)
+        varbinds.push_back(MakeVarbindSlot(VARBIND, OID_LEN, VT_INTEGER, slot, nullptr, 0));
+    return Encode(MakeNotificationSlot(TRAP, OID_LEN), varbinds);
+}
+
+struct Checked {
+    LinkNotifyProblem problem;
+    std::string reason;
     LinkNotification out;
-    LinkNotifyProblem problem = CheckNotification(bytes.data(), bytes.size(), submib, &out);
-    if (verdict) *verdict = problem.verdict;
+};
+
+Checked Check(const std::vector<uint8_t> &bytes, int32_t submib) {
+    Checked c;
+    // A count the decoder never wrote reads as 0.
+    memset(&c.out, 0, sizeof c.out);
+    c.problem = CheckNotification(bytes.data(), bytes.size(), submib, &c.out);
     char text[160];
-    // The text is copied into the returned string before the local buffer goes away.
-    return FormatNotifyProblem(text, sizeof text, problem, bytes.data(), bytes.size());
+    c.reason = FormatNotifyProblem(text, sizeof text, c.problem, bytes.data(), bytes.size());
+    return c;
 }
 
 }  // namespace
@@ -90,6 +124,15 @@
     std::vector<uint8_t> doc = DocBytes("notify.bin");
     ASSERT_EQ(doc.size(), 2u * LINK_MESSAGE_SIZE) << "the example in " << ZUBX_LINK_DOC;
     EXPECT_EQ(DocNotification(), doc);
+}
+
+TEST(LinkNotify, EncodesAtMostThirtyOneVarbinds) {
+    const LinkMessage head = MakeNotificationSlot(TRAP, OID_LEN);
+    const LinkMessage varbind = MakeVarbindSlot(VARBIND, OID_LEN, VT_INTEGER, 1, nullptr, 0);
+    EXPECT_EQ(Encode(head, {}).size(), static_cast<size_t>(LINK_MESSAGE_SIZE));
+    EXPECT_EQ(FullNotification().size(), LINK_NOTIFY_BYTES_MAX);
+    // One more gives length 0, not a datagram that the receiver would refuse.
+    EXPECT_TRUE(Encode(head, std::vector<LinkMessage>(LINK_NOTIFY_VARBINDS_MAX + 1, varbind)).empty());
 }
 
 TEST(LinkNotify, DecodesTheNotificationOfTheDocumentation) {
@@ -107,7 +150,9 @@
     EXPECT_EQ(out.slots[1].value_type, VT_INTEGER);
     EXPECT_EQ(out.slots[1].int_value, 42);
     // The same bytes from another subagent name no notification of its own.
-    EXPECT_EQ(Reason(doc, 31), "notification OID 1.3.6.1.4.1.749.30.0.1 not under the sender's subMIB");
+    Checked other = Check(doc, 31);
+    EXPECT_EQ(other.problem.verdict, LINK_NOTIFY_NOT_UNDER_SUBMIB);
+    EXPECT_EQ(other.reason, "notification OID 1.3.6.1.4.1.749.30.0.1 not under the sender's subMIB");
 }
 
 TEST(LinkNotify, EncodesTheRefusalOfTheDocumentation) {
@@ -120,6 +165,41 @@
     EXPECT_TRUE(IsEmptyAnswer(refusal));
 }
 
+TEST(LinkNotify, SoundNotificationsComeBackIntact) {
+    // 29 components, the most an OID may have; those not given are zero.
+    const uint32_t longest[LINK_ANSWER_OID_MAX] = {1, 3, 6, 1, 4, 1, 749, 30};
+    // Only slot 0 is bound to the sender's subMIB, a varbind just to the enterprise arc.
+    const uint32_t other_submib[] = {1, 3, 6, 1, 4, 1, 749, 31, 2, 0};
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the example", DocNotification()},
+        {"31 varbinds, the most", FullNotification()},
+        {"no varbind", Encode(MakeNotificationSlot(TRAP, OID_LEN), {})},
+        {"OIDs of 29 components",
+         Encode(MakeNotificationSlot(longest, LINK_ANSWER_OID_MAX),
+                {MakeVarbindSlot(longest, LINK_ANSWER_OID_MAX, VT_INTEGER, 1, nullptr, 0)})},
+        {"a varbind of another subMIB",
+         WithVarbind(MakeVarbindSlot(other_submib, OID_LEN, VT_INTEGER, 1, nullptr, 0))},
+        {"256 data bytes", WithVarbind(DataVarbind(VT_OCTETS, std::vector<uint8_t>(LINK_DATA_MAX, 'x')))},
+        {"an INTEGER of -2^31 from data", WithVarbind(DataVarbind(VT_INTEGER_DATA, {0, 0, 0, 0x80}))},
+        {"an OID value with the largest component",
+         WithVarbind(DataVarbind(VT_OBJECT_ID, OidValue({1, 3, ANSWER_SUBID_MAX})))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Checked checked = Check(c.bytes, 30);
+        EXPECT_EQ(checked.reason, "no problem");
+        EXPECT_EQ(checked.problem.verdict, LINK_NOTIFY_OK);
+        ASSERT_EQ(checked.out.count, c.bytes.size() / LINK_MESSAGE_SIZE);
+        EXPECT_EQ(memcmp(checked.out.slots, c.bytes.data(), c.bytes.size()), 0);
+    }
+    Checked full = Check(FullNotification(), 30);
+    for (uint32_t slot = 1; slot < LINK_NOTIFY_SLOTS_MAX; slot++)
+        EXPECT_EQ(full.out.slots[slot].int_value, static_cast<int32_t>(slot));
+}
+
 TEST(LinkNotify, EveryBrokenNotificationIsNamed) {
     const std::vector<uint8_t> good = DocNotification();
     // Each call changes one byte in a fresh copy, so a case has a single defect and the cases do
@@ -136,12 +216,11 @@
     const uint32_t outside[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     const uint8_t three[] = {192, 0, 2};
     const uint8_t nine[9] = {};
-    // One notification slot and 31 varbinds make 32 slots, exactly the limit.
-    std::vector<uint8_t> many =
-        Encode(MakeNotificationSlot(TRAP, OID_LEN),
-               std::vector<LinkMessage>(LINK_NOTIFY_VARBINDS_MAX,
-                                        MakeVarbindSlot(VARBIND, OID_LEN, VT_INTEGER, 1, nullptr, 0)));
-    std::vector<uint8_t> too_many = many;
+    // Differs from the arc in the arc's last component only.
+    const uint32_t neighbour[] = {1, 3, 6, 1, 4, 1, 750, 30, 2, 0};
+    std::vector<uint8_t> last_slot = FullNotification();
+    last_slot[LINK_NOTIFY_VARBINDS_MAX * slot1] = RESPONSE;
+    std::vector<uint8_t> too_many = FullNotification();
     // The 33rd slot is appended as raw bytes, so the case does not depend on what the encoder does
     // with too many varbinds.
     too_many.insert(too_many.end(), good.begin() + slot1, good.end());
@@ -157,8 +236,8 @@
         LinkNotifyVerdict verdict;
         std::string reason;
     } cases[] = {
-        {"the example", good, LINK_NOTIFY_OK, "no problem"},
-        {"31 varbinds, the most", many, LINK_NOTIFY_OK, "no problem"},
+        {"a RESPONSE as the last of 32 slots", last_slot, LINK_NOTIFY_NOT_SEND_TRAP,
+         "slot 31: command 8, not SEND_TRAP"},
         {"a slot of RESPONSE", with(slot1, RESPONSE), LINK_NOTIFY_NOT_SEND_TRAP,
          "slot 1: command 8, not SEND_TRAP"},
         {"a partial slot", partial, LINK_NOTIFY_PARTIAL_SLOT,
@@ -166,13 +245,22 @@
         {"33 slots", too_many, LINK_NOTIFY_TOO_MANY_SLOTS, "more than 32 slots"},
         {"oid_len 30", with(slot1 + 132, 30), LINK_NOTIFY_OID_LENGTH, "slot 1: oid_len 30, not 1 to 29"},
         {"oid_len 0", with(132, 0), LINK_NOTIFY_OID_LENGTH, "slot 0: oid_len 0, not 1 to 29"},
+        // The components past oid_len still hold the right numbers, but are no part of the OID.
+        {"a notification OID cut to the arc", with(132, 7), LINK_NOTIFY_NOT_UNDER_SUBMIB,
+         "notification OID 1.3.6.1.4.1.749 not under the sender's subMIB"},
+        {"a varbind cut short of the arc", with(slot1 + 132, 6), LINK_NOTIFY_NOT_UNDER_ARC,
+         "slot 1: OID 1.3.6.1.4.1 not under 1.3.6.1.4.1.749"},
+        {"a varbind of the next enterprise",
+         WithVarbind(MakeVarbindSlot(neighbour, OID_LEN, VT_INTEGER, 1, nullptr, 0)),
+         LINK_NOTIFY_NOT_UNDER_ARC, "slot 1: OID 1.3.6.1.4.1.750.30.2.0 not under 1.3.6.1.4.1.749"},
         {"the subMIB's own OID", Encode(MakeNotificationSlot(submib_only, 8), {}),
          LINK_NOTIFY_NOT_UNDER_SUBMIB, "notification OID 1.3.6.1.4.1.749.30 not under the sender's subMIB"},
         {"a varbind outside the arc",
          Encode(MakeNotificationSlot(TRAP, OID_LEN),
                 {MakeVarbindSlot(outside, 9, VT_INTEGER, 1, nullptr, 0)}),
          LINK_NOTIFY_NOT_UNDER_ARC, "slot 1: OID 1.3.6.1.2.1.1.5.0 not under 1.3.6.1.4.1.749"},
-        // The value rules of a RESPONSE hold for a varbind.
+        // The value rules of a RESPONSE hold for a varbind. These two pin the text; the next test
+        // goes through the rules.
         {"an IpAddress of 3 bytes",
          Encode(MakeNotificationSlot(TRAP, OID_LEN),
                 {MakeVarbindSlot(VARBIND, OID_LEN, VT_IPADDRESS, 0, three, 3)}),
@@ -184,10 +272,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LinkNotifyVerdict verdict;
-        // This call also fills in verdict, so it has to come before the check of verdict.
-        EXPECT_EQ(Reason(c.bytes, 30, &verdict), c.reason);
-        EXPECT_EQ(verdict, c.verdict);
+        Checked checked = Check(c.bytes, 30);
+        EXPECT_EQ(checked.reason, c.reason);
+        EXPECT_EQ(checked.problem.verdict, c.verdict);
+    }
+}
+
+TEST(LinkNotify, EveryValueRuleHoldsForAVarbind) {
+    LinkMessage too_long = DataVarbind(VT_OCTETS, std::vector<uint8_t>(LINK_DATA_MAX, 'x'));
+    // Set by hand, as the builder takes no more bytes than the field holds.
+    too_long.data_len = LINK_DATA_MAX + 1;
+    // Each value breaks one rule only, so the order of the checks does not matter.
+    const struct {
+        const char *what;
+        LinkMessage varbind;
+        AnswerVerdict value;
+    } cases[] = {
+        {"a data_len of 257", too_long, ANSWER_DATA_TOO_LONG},
+        {"an INTEGER of no data bytes", DataVarbind(VT_INTEGER_DATA, {}), ANSWER_INTEGER_LENGTH},
+        {"an INTEGER of 2^31", DataVarbind(VT_INTEGER_DATA, {0, 0, 0, 0x80, 0}), ANSWER_INTEGER_RANGE},
+        {"an IpAddress of 5 bytes", DataVarbind(VT_IPADDRESS, {1, 2, 3, 4, 5}), ANSWER_IPADDRESS_LENGTH},
+        {"an OID value of two and a half components",
+         DataVarbind(VT_OBJECT_ID, std::vector<uint8_t>(20, 0)), ANSWER_OID_VALUE_LENGTH},
+        {"an OID value of one component", DataVarbind(VT_OBJECT_ID, OidValue({1})),
+         ANSWER_OID_VALUE_TOO_SHORT},
+        {"an OID value of 1.40", DataVarbind(VT_OBJECT_ID, OidValue({1, 40})), ANSWER_OID_VALUE_START},
+        {"an OID value with a component of 2^32",
+         DataVarbind(VT_OBJECT_ID, OidValue({1, 3, ANSWER_SUBID_MAX + 1})), ANSWER_OID_VALUE_COMPONENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Checked checked = Check(WithVarbind(c.varbind), 30);
+        EXPECT_EQ(checked.problem.verdict, LINK_NOTIFY_VALUE);
+        EXPECT_EQ(checked.problem.value, c.value);
+        EXPECT_EQ(checked.reason.rfind("slot 1: ", 0), 0u) << checked.reason;
     }
 }
 
@@ -198,11 +316,17 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&base);
     EXPECT_TRUE(IsBaseSendTrap(bytes, sizeof base));
     EXPECT_TRUE(IsBaseSendTrap(bytes, 1));  // a short one reads as zeros
+    for (size_t offset = 1; offset < sizeof base; offset++) {
+        std::vector<uint8_t> stray(bytes, bytes + sizeof base);
+        stray[offset] = 1;
+        EXPECT_FALSE(IsBaseSendTrap(stray.data(), stray.size())) << "byte " << offset;
+    }
     // Nothing but the command is set here either; the length alone, more than one slot, rules it
     // out.
     std::vector<uint8_t> two(2 * LINK_MESSAGE_SIZE, 0);
     two[0] = SEND_TRAP;
     EXPECT_FALSE(IsBaseSendTrap(two.data(), two.size()));
+    EXPECT_FALSE(IsBaseSendTrap(two.data(), LINK_MESSAGE_SIZE + 1));
     std::vector<uint8_t> doc = DocNotification();
     // Cut to one slot, the length fits, but the notification OID is filled in, so this is not the
     // bare command.
